Line comments confuse the handling of a trailing WITH NO DATA on CREATE MATERIALIZED VIEW. The words inside a `--` comment count as the clause, and a comment on the line before a real clause swallows the semicolon and what follows it. Both must read correctly, so views are populated as written and statements are not lost.

`find_trailing_with_no_data` matches the three words backwards over plain characters and does not check whether they are code. For `CREATE MATERIALIZED VIEW m AS SELECT 1 -- WITH NO DATA` it returns the offset just after `--`, so `prescan_matview_no_data` pushes `true`, and the view is probably created without data although nobody asked for that. The second fault lies in the cut itself. The white space before WITH goes away with the clause, including a line break that ends a comment. `... SELECT 1 -- note\nWITH NO DATA; SELECT 2` becomes `... SELECT 1 -- note; SELECT 2`, where the restored semicolon and the second statement are now comment text.

For the first fault I compare token counts: the text before the match against the whole statement, both read by `tokenize` in the engine dialect. A real clause adds tokens, while words in a comment add none, so equal counts mean there is no clause. Searching the last line for `--` would be cheaper, but it would misread a string literal such as `'a -- b'` in front of a real clause. If either text fails to tokenize, I keep the match as it is today, so the parser still gets the same text to report on.

For the second fault I put the line breaks of the removed part back into `out`. The example then gives `... SELECT 1 -- note\n; SELECT 2`, which still holds two statements. Replacing the whole clause with blanks would also work, but it would change the output for the ordinary one-line form, and callers may compare that text. With line breaks alone, `SELECT 1 WITH NO DATA` still shrinks to `SELECT 1`. A clause on its own line also no longer moves later statements up a line, which should help error positions taken from this text.

Tests should pin a `false` flag and unchanged text for the commented words, both with and without a line break and semicolon after them. They should also pin two statements for the `-- note` script, and a real clause after a string that contains `--`. The extra tokenizing happens only once the three words have matched, so other statements do not pay for it.

@@ -503,6 +503,11 @@
   // White space is needed before WITH as well, and is cut away with the clause: for "SELECT 1 WITH
   // NO DATA" the result is 8, the length of "SELECT 1".
   if (!ws_back()) return std::nullopt;
+  // Words inside a line comment are no clause: they add no token to the text before them. A text
+  // the tokenizer refuses keeps the match, and the parser reports what is wrong with it.
+  const auto before = tokenize(s.substr(0, end), quorvel_dialect());
+  const auto whole = tokenize(s, quorvel_dialect());
+  if (before && whole && before->size() == whole->size()) return std::nullopt;
   return end;
 }
 
@@ -537,7 +542,13 @@
       // views by position.
       flags.push_back(keep.has_value());
     }
-    out.append(statement.substr(0, keep.value_or(statement.size())));
+    const std::size_t kept = keep.value_or(statement.size());
+    out.append(statement.substr(0, kept));
+    // The line breaks of the removed part stay. One of them may end a line comment in front of the
+    // clause, which would otherwise run on over the semicolon and the next statement; they also
+    // keep later statements on their lines.
+    const auto line_breaks = std::ranges::count(statement.substr(kept), '\n');
+    out.append(static_cast<std::size_t>(line_breaks), '\n');
     // Semicolons are put back so that the result splits into the same statements; the final cut is
     // the end of the text and has none.
     if (cut < sql.size()) out.push_back(';');
